When the date-time axis has to thin out its ticks, the labels jump as the chart scrolls. Once the leftmost tick leaves the view, labels move to the times that were unlabelled a moment before, and the thinning itself can switch on and off with the digits on show or the length of the months in view. While a range of constant length slides along, thinned labels should stay with the same times, and neither digit widths nor uneven months should affect how much is thinned. Labels may get slightly more room than today.

The thinning loop in `generate` keeps the ticks whose index `i` is even and turns the others into sub-ticks. The index counts from the first tick in `ticks`, which is the leftmost one in view. The choice therefore depends on where the view begins, not on the times themselves.

Take ticks five minutes apart, a step of 300 seconds, and number them by their distance from the tick origin in steps. With ticks 10 to 15 in view, one pass keeps 10, 12 and 14. When the range slides on by one step, ticks 11 to 16 are in view, and the same pass keeps 11, 13 and 15. Every label changes its place although only one tick has left the view and one has entered it. On a chart that follows the current time, this repeats at each step.

The remedy is to number the ticks from a fixed point. `QCPAxisTicker` has a tick origin, and the ticks lie on whole multiples of the step from it, or close to them. If I round `(tick - origin) / step` and test whether the result is odd, I get the same answer for a given time whatever the range is. In the example, the first view still keeps 10, 12 and 14, and the second now keeps 12, 14 and 16, so 12 and 14 hold still.

I apply this test only to the first tick and then alternate by index, rather than testing each tick separately. Month ticks and ticks across a clock change are not exact multiples of the step, and at extreme zoom the rounding of large keys makes the quotient unreliable. Alternating guarantees that a pass over two or more ticks keeps at least one and drops at least one. The loop therefore still ends even when `spacing` returns 0 for an empty range.

Several passes need the same care. After one pass the kept ticks are two steps apart, so `step` doubles at the end of each pass, and the next parity test counts in the doubled step. Ticks 12, 14 and 16 become 6, 7 and 8, and a second pass keeps 12 and 16, which are the multiples of four. The result of two passes is thus as independent of the view as that of one.

The second cause is the loop condition. `spacing` measures the distance between `ticks.at(0)` and `ticks.at(1)`, and with month ticks that distance depends on which month comes first. At two pixels per day, a 31-day month gives 62 pixels and a 28-day February gives 56. If a label needs 60 pixels, the axis is thinned only while February leads. The step from the library is probably an average month of 30.4375 days, which gives 60 pixels after rounding down, whatever month comes first.

So I measure the step itself, by passing `spacing` the pair 0.0 and `step`. Its private signature can stay as it is, since it only looks at the first two positions. The alternative is the shortest gap among the visible ticks, but that value also changes when February enters or leaves the view, which brings the flicker back. The price is that a 28-day pair stands about 8 percent closer than the average. The extra room from `gap()` should absorb that for ordinary date labels, and today's check against a leading 31-day month is less strict still.

The third cause is the width of the text. `labelWidth` measures the digits as they are, and in a font with proportional digits a label full of ones is narrower than one full of eights. The value of `needed` then moves by a few pixels with the time on show, which is enough to cross the threshold. I replace each digit from 0 to 9 with the widest digit of the font before measuring. In a font with digits of equal width, nothing changes.

This makes a label's width depend on its format and not on its time, as long as the format pads its numbers. Month names still differ in width, and I leave them measured as they are, because reserving room for the longest name would be a separate decision about density. Taking the widest digit can only increase the measured width, so labels get the same room as before or slightly more. `labelWidth` probably also feeds the tick count requested from the library, so that estimate should become steadier too.

The step comes from `getTickStep(range)`, the library's own virtual function, called again after the ticks are made. With the same range and tick count it should return the step that the library has just used. Deriving the step from two neighbouring ticks looks simpler, but a day with a clock change or a short month would distort it, and the error would grow with the many steps between the origin and today. The window that owns this ticker puts it on the plot's `xAxis` and asks `isStale()`, and neither use is affected.

A test should generate ticks for a range that needs thinning, slide the range by one step, and check that the times labelled in both views are the same. It should do so for a range that takes one pass and for one that takes two, and also with keys before the origin, where the rounded quotient is negative and the comparison of the `fmod` result with zero still holds. A range of months that slides across February, measured with a padded numeric format, should be thinned equally in each position.

@@ -6,6 +6,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a tick lies an odd number of steps from the origin. Counted from
+// there and not from the edge of the view, a tick keeps its place in the
+// count while the range scrolls.
+bool isOddStep(double tick, double origin, double step)
+{
+    return std::fmod(std::round((tick - origin) / step), 2.0) != 0.0;
+}
+
+QChar widestDigit(const QFontMetrics &metrics)
+{
+    QChar widest = QLatin1Char('0');
+    for (char c = '1'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest))
+            widest = digit;
+    }
+    return widest;
+}
+
+// The label with the given digit in place of each of its digits.
+QString withEqualDigits(QString label, QChar digit)
+{
+    for (QChar &c : label) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            c = digit;
+    }
+    return label;
+}
+
+} // namespace
 
 ReadableTimeTicker::ReadableTimeTicker(QCPAxis *axis)
     : m_axis(axis)
@@ -28,13 +61,19 @@
     QCPAxisTickerDateTime::generate(range, locale, formatChar, precision, ticks, subTicks, tickLabels);
 
     // The library rounds its step to whole seconds, minutes and so on, which
-    // can bring the ticks closer than asked.
+    // can bring the ticks closer than asked. The step is measured, not the
+    // ticks: those stand unevenly where months or days differ in length, and
+    // the outcome would change with the part of the axis in view.
     const int needed = widestLabel(range, tickLabels) + gap();
-    while (ticks.size() > 1 && spacing(range, ticks) < needed) {
+    double step = getTickStep(range);
+    while (ticks.size() > 1 && spacing(range, {0.0, step}) < needed) {
+        // Keep the even steps from the origin, so that the labels stay with
+        // their times while the range scrolls.
+        const int firstKept = isOddStep(ticks.at(0), tickOrigin(), step) ? 1 : 0;
         QVector<double> kept;
         QVector<QString> keptLabels;
         for (int i = 0; i < ticks.size(); ++i) {
-            if (i % 2 == 0) {
+            if (i % 2 == firstKept) {
                 kept << ticks.at(i);
                 if (tickLabels && i < tickLabels->size())
                     keptLabels << tickLabels->at(i);
@@ -45,6 +84,7 @@
         ticks = kept;
         if (tickLabels)
             *tickLabels = keptLabels;
+        step *= 2.0;
     }
     if (subTicks)
         std::sort(subTicks->begin(), subTicks->end());
@@ -58,12 +98,15 @@
     return m_axis->orientation() == Qt::Horizontal ? rect.width() : rect.height();
 }
 
-// The widest line of a label: date and time stand one above the other.
+// The widest line of a label: date and time stand one above the other. Every
+// digit counts as the widest one, so that the width does not change with the
+// time shown.
 int ReadableTimeTicker::labelWidth(const QString &label) const
 {
     const QFontMetrics metrics(m_axis ? m_axis->tickLabelFont() : QFont());
     int widest = 0;
-    for (const QString &line : label.split(QLatin1Char('\n')))
+    const QString evened = withEqualDigits(label, widestDigit(metrics));
+    for (const QString &line : evened.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
 }
@@ -82,6 +125,8 @@
     return widest;
 }
 
+// The distance in pixels between the first two of the given positions, of
+// which there must be at least two.
 int ReadableTimeTicker::spacing(const QCPRange &range, const QVector<double> &ticks) const
 {
     if (range.size() <= 0.0)
